The tests for the engine's code names pin the wording of bare audio and video flag bytes, but not the text for a whole tag, which comes from `DescribeAudioTag` and `DescribeVideoTag`. A slip there would show wrong text in the tag list while the tests still pass. Please cover both functions: Enhanced RTMP coded frames with their FourCC, such as "key frame|hvc1 CodedFrames", legacy tags that must keep the flag wording in both languages, and enhanced tags too short for a FourCC. A language passed explicitly should also be shown to override the running one.

The opening comment of this test file says what it checks: packed audio and video flag bytes, tag types, codec ids and AVC profile numbers. Whole tags are missing from that summary. The engine's header declares `DescribeVideoTag` and `DescribeAudioTag`, whose result is the text of column 5 of a tag, so this is wording that a user reads. The existing flag suites call `DescribeAudioFlags` and `DescribeVideoFlags`, which are different entry points.

The two tag functions add a decision that the flag functions do not have. According to the header, they return the legacy text unless the tag is an Enhanced RTMP tag. For video, the mark is bit 7 of the first byte. For audio, it is SoundFormat 9, the high four bits. A marked tag reads the frame type or "reserved", then the FourCC and the packet type's name. The mark can be tested wrongly in either direction, and the flag suites would not notice.

Take the audio bytes 0xA1 and 0x91, both with the FourCC bytes "Opus". They share the low nibble 1 and differ only in the format. 0xA1 has format 10, rate 0, an 8Bit sample size and two channels, so it must read "AAC|5.5-kHz|8Bit|Stereo" and ignore the four bytes. 0x91 has format 9, so it must read "reserved|Opus CodedFrames". Today a version of `DescribeAudioTag` that returned the rate and channel wording for 0x91 would pass this file. With the new rows it fails on the exact string.

Video has an equally close pair. 0x11 is frame type 1 with codec 1 and must read "key frame|JPEG", even when "hvc1" is passed beside it. Setting bit 7 gives 0x91, whose low nibble is now the packet type, and the text becomes "key frame|hvc1 CodedFrames". That string is the header's own example. The pair also catches an implementation that forgets to drop bit 7 from the frame type, because it would look up type 9 instead of type 1.

I want parameterized suites for these rows, in the same shape as the flag suites. A tag needs one more input than a flag byte, the FourCC bytes, so it needs its own case type. Adding an optional FourCC to `FlagsCase` is the alternative, but then each existing row would carry a field that the flag functions cannot take. A separate `TagCase` leaves those tables alone.

The new case type gets its own `PrintTo`, so that a failing row shows readable values. It can hand the byte and the language to the `FlagsCase` overload and append the FourCC in quotes. The quotes matter because some rows pass an empty FourCC, and an empty pair of quotes is easier to notice than nothing at all.

A handful of legacy rows is thin evidence for a rule that covers a whole range of bytes. The header's statement is really an equality: an unmarked tag has the same text as its flag byte. I can check that directly in a loop. For video this means 0x00 to 0x7F, and for audio all 256 values except those whose high nibble is 9. Both loops run in English and Chinese, and both pass a non-empty FourCC, so a function that lets those bytes leak into a legacy text is caught.

Comparing one function with another has a known weakness: if both were wrong in the same way, the loop would pass. That is acceptable here, because the flag suites already compare flag descriptions with literal strings. The loops only have to show that the tag functions add nothing to legacy bytes, and the literal rows beside them keep some of the expected text readable. Each loop streams the byte on failure, because otherwise the failing iteration would be hard to identify.

The enhanced rows all use packet type 1, CodedFrames. The header spells only that packet type name, so I do not want to guess how the engine writes the others. Frame types 1, 2 and 3 vary instead, in the bytes 0x91, 0xA1 and 0xB1, together with different FourCCs. For audio, I rely on the header's description of the same layout and on the Enhanced RTMP numbering, where audio packet type 1 is also CodedFrames. The audio wording therefore probably follows the video example, with "reserved" in place of the frame type.

An enhanced tag that is too short for its FourCC is the awkward case. The function then receives an empty view, and the header promises string 115, which is "Unknown" in English and "未知" in Chinese. The header does not spell out the complete line for that case. I therefore check that the result contains the fallback word and leave the rest open. An exact string would turn my guess about the rest of the line into a requirement.

That looser check still proves something, because of the byte I choose. 0x91 has a known frame type for video, "reserved" for audio, and a known packet type, so the fallback word should come only from the missing FourCC. If I used a byte with an unnamed frame type, the word could appear for another reason. One test with four checks covers audio and video in both languages.

Both tag functions take the language as an argument and have no overload without it. An implementation could accept the argument and still look up the fallback in the running language. The test that switches the running language is the right place to expose this. While Chinese is running, 0x08 described in English must read "Unknown|Unknown", and audio 0xCF must begin with "Unknown". After the switch to English, the same bytes described in Chinese must give "未知". These checks use `EXPECT_EQ`, so a mismatch does not skip the final `SetUiLanguage(saved)`.

A few supporting details follow. The new case type stores the FourCC as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Every view in the rows refers to a string literal, so its lifetime is not a concern. The opening comment needs new wording, since it speaks of two parameterized suites with one case type and describes the plain tests as table walks only. The sentence about the one test that changes the process-wide language stays true.

Nothing in the engine has to change for this, and the existing expectations keep their values. The new checks rest on the header's stated behaviour and on wording that the flag suites already fix, such as "JPEG" for codec 1 and "5.5-kHz" for rate 0. If one of them fails later, either the tag text has changed or the enhanced mark is being read differently. Both would be visible to someone reading the tag list.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording the engine gives to numeric FLV codes: packed audio and video flag bytes, tag
- * types, codec ids and AVC profile numbers. The two parameterized suites share one case type and
- * compare a flag byte's whole description with an exact string, so separators and spelling count.
- * The plain tests walk small tables that mix known codes with values that must reach the fallback
- * name. One test changes the process-wide UI language and puts it back; the others pass a language
+ * Checks the wording the engine gives to numeric FLV codes: packed audio and video flag bytes,
+ * whole tags with or without a FourCC, tag types, codec ids and AVC profile numbers. The
+ * parameterized suites, two for flag bytes and two for tags, compare a whole description with an
+ * exact string, so separators and spelling count. Most plain tests walk small tables that mix known
+ * codes with values that must reach the fallback name; two loop over the legacy first bytes
+ * instead. One test changes the process-wide UI language and puts it back; the others pass a language
  * or call functions that take none.
  */
 #include "engine/code_tables.h"
@@ -13,14 +14,15 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using enum UiLanguage;
 
-// One flag byte, the language to describe it in and the complete text expected. Both suites below
-// use it, the byte being split differently in each.
+// One flag byte, the language to describe it in and the complete text expected. Both flag suites
+// below use it, the byte being split differently in each.
 struct FlagsCase {
     std::uint8_t flags;
     UiLanguage language;
@@ -57,6 +59,52 @@
                     FlagsCase{0xE2, Chinese, "MP3 8-Khz|5.5-kHz|16Bit|Mono"},
                     FlagsCase{0xF3, English, "Device-specific sound|5.5-kHz|16Bit|Stereo"}));
 
+// One whole tag: its first byte, the four bytes that hold the FourCC of an Enhanced RTMP tag, the
+// language and the complete text expected. Both tag suites below use it.
+struct TagCase {
+    std::uint8_t flags;
+    std::string_view fourCc;
+    UiLanguage language;
+    std::string text;
+};
+
+// The quotes keep an empty FourCC visible in the output.
+void PrintTo(const TagCase& c, std::ostream* os) {
+    PrintTo(FlagsCase{c.flags, c.language, c.text}, os);
+    *os << " \"" << c.fourCc << '"';
+}
+
+class AudioTagTest : public testing::TestWithParam<TagCase> {};
+
+TEST_P(AudioTagTest, NamesTheFourCcOnlyForFormatNine) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(DescribeAudioTag(c.flags, c.fourCc, c.language), c.text);
+}
+
+// Format 9 marks an Enhanced RTMP tag, whose low nibble is the packet type. 0xA1 has the same low
+// nibble as 0x91 but format 10, so it keeps its rate, size and channels and ignores the FourCC.
+INSTANTIATE_TEST_SUITE_P(
+    CodeTables, AudioTagTest,
+    testing::Values(TagCase{0x91, "Opus", English, "reserved|Opus CodedFrames"},
+                    TagCase{0x91, "mp4a", English, "reserved|mp4a CodedFrames"},
+                    TagCase{0x91, "fLaC", Chinese, "reserved|fLaC CodedFrames"},
+                    TagCase{0xA1, "Opus", English, "AAC|5.5-kHz|8Bit|Stereo"},
+                    TagCase{0xA1, "", English, "AAC|5.5-kHz|8Bit|Stereo"},
+                    TagCase{0xCF, "", Chinese, "未知|44-kHz|16Bit|Stereo"}));
+
+// Any other format must read exactly as its flag byte does, whatever bytes follow it.
+TEST(CodeTables, LegacyAudioTagsKeepTheFlagText) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if ((byte >> 4) == 9) continue;
+        const auto flags = static_cast<std::uint8_t>(byte);
+        for (const UiLanguage language : {English, Chinese}) {
+            EXPECT_EQ(DescribeAudioTag(flags, "Opus", language),
+                      DescribeAudioFlags(flags, language))
+                << byte;
+        }
+    }
+}
+
 class VideoFlagsTest : public testing::TestWithParam<FlagsCase> {};
 
 TEST_P(VideoFlagsTest, NamesFrameTypeAndCodec) {
@@ -80,6 +128,46 @@
                     FlagsCase{0x00, English, "Unknown|Unknown"},
                     FlagsCase{0x6F, Chinese, "未知|未知"}));
 
+class VideoTagTest : public testing::TestWithParam<TagCase> {};
+
+TEST_P(VideoTagTest, NamesTheFourCcOnlyWithBitSevenSet) {
+    const TagCase& c = GetParam();
+    EXPECT_EQ(DescribeVideoTag(c.flags, c.fourCc, c.language), c.text);
+}
+
+// Bit 7 marks an Enhanced RTMP tag and isn't part of the frame type, so 0x91 is type 1 with packet
+// type 1. 0x11 is the same byte without the mark: type 1 with codec 1.
+INSTANTIATE_TEST_SUITE_P(
+    CodeTables, VideoTagTest,
+    testing::Values(TagCase{0x91, "hvc1", English, "key frame|hvc1 CodedFrames"},
+                    TagCase{0x91, "hvc1", Chinese, "key frame|hvc1 CodedFrames"},
+                    TagCase{0xA1, "av01", English, "inter frame|av01 CodedFrames"},
+                    TagCase{0xB1, "vp09", English, "disposable inter frame|vp09 CodedFrames"},
+                    TagCase{0x11, "hvc1", English, "key frame|JPEG"},
+                    TagCase{0x17, "", English, "key frame|AVC"},
+                    TagCase{0x08, "", Chinese, "未知|未知"}));
+
+// Without bit 7 the text must be exactly that of the flag byte, whatever bytes follow it.
+TEST(CodeTables, LegacyVideoTagsKeepTheFlagText) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const auto flags = static_cast<std::uint8_t>(byte);
+        for (const UiLanguage language : {English, Chinese}) {
+            EXPECT_EQ(DescribeVideoTag(flags, "hvc1", language),
+                      DescribeVideoFlags(flags, language))
+                << byte;
+        }
+    }
+}
+
+// An empty FourCC stands for a tag that ends too early. The other fields of 0x91 have names, so
+// the fallback can only come from the missing FourCC.
+TEST(CodeTables, EnhancedTagsTooShortForAFourCcShowTheFallback) {
+    EXPECT_NE(DescribeVideoTag(0x91, "", English).find("Unknown"), std::string::npos);
+    EXPECT_NE(DescribeVideoTag(0x91, "", Chinese).find("未知"), std::string::npos);
+    EXPECT_NE(DescribeAudioTag(0x91, "", English).find("Unknown"), std::string::npos);
+    EXPECT_NE(DescribeAudioTag(0x91, "", Chinese).find("未知"), std::string::npos);
+}
+
 // The language is passed explicitly, so the result doesn't depend on the running setting. 10 and 0
 // stand for types without a name.
 TEST(CodeTables, TagTypeNamesFollowTheLanguage) {
@@ -105,9 +193,14 @@
     // 0xC0 has format 12, which has no name, and zeros in the remaining fields: the lowest rate,
     // 8Bit and Mono.
     EXPECT_EQ(DescribeAudioFlags(0xC0), "未知|5.5-kHz|8Bit|Mono");
+    // A language that is passed must win over the running one, here and after the switch below.
+    EXPECT_EQ(DescribeVideoTag(0x08, "", English), "Unknown|Unknown");
+    EXPECT_EQ(DescribeAudioTag(0xCF, "", English), "Unknown|44-kHz|16Bit|Stereo");
     SetUiLanguage(English);
     EXPECT_EQ(TagTypeName(9), "Video");
     EXPECT_EQ(DescribeVideoFlags(0x00), "Unknown|Unknown");
+    EXPECT_EQ(DescribeVideoTag(0x08, "", Chinese), "未知|未知");
+    EXPECT_EQ(DescribeAudioTag(0xCF, "", Chinese), "未知|44-kHz|16Bit|Stereo");
     SetUiLanguage(saved);
 }
 
